The quit test closes the main window while exactly one task of one tool is running. Quitting while a list tool works on several rows, with others possibly still queued, is not covered, and neither is quitting while tools of different kinds work at once. Please cover both cases. The close must stay quick, and no queued row may start once it begins. Every running task must return cancelled with its tool still whole, and every helper program must end. The helper search must also not mistake another test process's helper for one of ours.

quitDuringARun opens one tool, gives it at most one input file and starts it, so one doTask call is under way when the controller is deleted. The checks are built on that: finished is compared with 1, and one helper process is looked up and followed. That is the easy form of quitting. Two less tidy forms are a list run with many rows and several tools working at once, and the present data rows reach neither.

Both matter because they exercise different parts of the close. A sequence run has several workers inside the same tool, so the tool has to outlive the last of them, not just the first. It may also have rows that no worker has taken yet, and a worker whose program has just been stopped goes back to the queue. The framework says that queued records fail untouched once a tool is shut down, and this test is a good place to pin that down. With several tools open, the controller has to shut down each one before it goes.

The present bookkeeping cannot express this. Seen has two booleans, cancelled and membersWhole, which each worker overwrites when its program ends. If four workers end and one of them finds its tool damaged, but another one finishes after it and sees a whole tool, membersWhole is true at the end and the check passes. The failure would depend on the order in which the threads return, which is exactly what a shutdown test should not depend on.

So I turn both into counters beside finished, and add a started counter that longTask raises before it runs anything. A worker adds to cancelled or membersWhole only when the condition holds for it. With four tasks, one of them seeing a broken tool, membersWhole ends at 3 and the comparison with 4 fails whatever the order. A small reset() sets all four counters to zero before each data row.

The started counter also gives the check for queued rows. Before the close I wait until started equals the number of tasks that should be under way, and after the close I compare it with the same number again. A row that began during the close would raise it. I prefer this to inspecting the records, because the records belong to a tool that no longer exists once the controller is deleted.

The expected number depends on the kind of tool. A whole-job run has one doTask call. A sequence run has one per worker that got a row, and lastWorkerCount() exists for tests to read that. tasksAtOnce bounds it between 1 and the number of files, so the one-row case stays at 1 however many workers are made. A fixed number would tie the test to the pool size of one machine.

I use twelve rows for the long list. With four workers, for example, four tasks are under way and eight rows wait, so the present comparison of finished with 1 would fail on a correct program, while the new lines expect 4 in all four counters. On a machine whose pool takes twelve or more rows at once nothing is queued, and the row then checks only that all twelve workers return properly. I accept that, because requiring a surplus of rows would make the test fail for reasons unrelated to quitting.

The process number file needs care too. longTask makes every helper write to g_pidFile, and with several programs running together they would all truncate and write the same file. A non-empty file would then prove only that one of them got that far. Each task therefore writes its own file, named from g_pidFile and the value it took from started, and the test waits for all of them.

Numbered files bring a stale-file problem. After a row with twelve tasks, a later row with four would find its four files already filled. The test removes the numbered files from 1 upwards until one is missing, before anything starts. The numbers are consecutive because they come from one atomic counter, so this loop clears the whole set.

sleepingHelper returns the first matching process, which is not enough when there are several. sleepingHelpers returns them all, and the test waits until their count equals the expected number. It keeps that list across the close and then requires every process in it to be gone. A last look for sleeping helpers has to come back empty, which would also catch one that appeared after the list was taken. The old check that the number is above 1 moves into the search itself.

Counting exposes a weakness in how the search matches. It builds the text "sleep", a NUL and g_nap, and accepts any command line that starts with it. If this test has process number 123, its helper sleeps for 30.123, and a second run of the test with number 1234 starts helpers that sleep for 30.1234. The present prefix matches both, so the test could follow the other run's process, and an exact count would be wrong. Adding the NUL that ends the argument makes 30.1234 fail to match, while 30.123 still does.

For several tools I use one row that opens all four kinds, each with one file where it takes files, which gives four tasks. Main keeps its tools in a list, and I do not want to rely on the order of that list, so openedTool finds each one by its class name. The number of open tools is still compared with the number of classes asked for. Picking pairs of kinds instead would give more rows without reaching anything that the four together leave out.

The limits on time stay as they are: the close must take less than 5000 ms in the new rows as well, and each helper has 3000 ms to disappear. If the controller shut its tools down slowly one after another, the row with four kinds is where that would show. I see no reason to give the close more time because more work is under way, since stopping a program does not mean waiting for its sleep to end.

The four existing data rows keep their names and their meaning; they now carry a list of class names and a number of files, and each expects one task. The test of an edit waiting for a held file uses only finished, which keeps its name and type, so it probably needs no change. The opening comment does need one, because it speaks of a single worker and should describe the new cases too.

@@ -1,7 +1,8 @@
-// Quitting while tools work: the main window's controller goes away while a worker of each
-// kind of tool is inside doTask, running a program that started a helper of its own. The
-// tool must stay whole until its worker has returned (the worker reads the tool's own
-// members after the program ends), the program and its helper must end, and the whole
+// Quitting while tools work: the main window's controller goes away while the workers of one
+// tool, or of a tool of each kind at once, are inside doTask, each running a program that
+// started a helper of its own. A row still queued must not start any more. Every tool must
+// stay whole until its workers have returned (they read the tool's own members after their
+// programs end), the programs and their helpers must end, and the whole
 // close must be quick. Built with the sanitizers, a use of a destroyed tool fails here. An edit
 // in place waiting for a file another program holds must end with the close too.
 #include "fileholder.h"
@@ -33,11 +34,13 @@
 
 namespace {
 
-// What the last worker saw when its program ended.
+// What the workers saw since the last reset, counted, so that no worker hides what another saw.
 struct Seen {
+    std::atomic_int started{0};
     std::atomic_int finished{0};
-    std::atomic_bool cancelled{false};
-    std::atomic_bool membersWhole{false};
+    std::atomic_int cancelled{0};      // workers whose program ended as cancelled
+    std::atomic_int membersWhole{0};   // workers whose tool was whole after that
+    void reset() { started = finished = cancelled = membersWhole = 0; }
 };
 Seen &seen()
 {
@@ -50,20 +53,29 @@
 // world, so it is found by its command line.
 const QString g_nap = QStringLiteral("30.%1").arg(::getpid());
 
+// The file of the nth task since the last reset, from 1: tasks that run at once share none.
+QString helperPidFile(int n)
+{
+    return g_pidFile + QLatin1Char('.') + QString::number(n);
+}
+
 // Runs a program that starts a helper, then reads this tool's own members.
 template <class Tool>
 bool longTask(Tool *tool)
 {
-    const QString script = QStringLiteral("(exec sleep %2) & echo $! > '%1'; wait").arg(g_pidFile, g_nap);
+    const QString pidFile = helperPidFile(++seen().started);
+    const QString script = QStringLiteral("(exec sleep %2) & echo $! > '%1'; wait").arg(pidFile, g_nap);
     RunOptions o;
-    o.writeFiles << g_pidFile;
+    o.writeFiles << pidFile;
     const RunResult r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, o);
-    seen().cancelled = r.cancelled;
+    if (r.cancelled)
+        ++seen().cancelled;
     // A destroyed tool has lost these (the sanitizers see the read of freed memory).
     long sum = 0;
     for (int v : tool->numbers)
         sum += v;
-    seen().membersWhole = tool->label == QStringLiteral("whole") && sum == 45;
+    if (tool->label == QStringLiteral("whole") && sum == 45)
+        ++seen().membersWhole;
     ++seen().finished;
     return r.ok();
 }
@@ -188,16 +200,36 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
-// The running helper that sleeps for g_nap, or 0.
-qint64 sleepingHelper()
-{
-    const QByteArray line = QByteArray("sleep") + '\0' + g_nap.toUtf8();
+// The running helpers that sleep for g_nap. The argument's closing NUL belongs to the match:
+// the time of another run of this test may begin with the whole of ours.
+QList<qint64> sleepingHelpers()
+{
+    QList<qint64> helpers;
+    const QByteArray line = QByteArray("sleep") + '\0' + g_nap.toUtf8() + '\0';
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong();
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (entry.toLongLong() > 0 && f.open(QIODevice::ReadOnly) && f.readAll().startsWith(line) && !processGone(entry.toLongLong()))
-            return entry.toLongLong();
-    }
-    return 0;
+        if (pid > 1 && f.open(QIODevice::ReadOnly) && f.readAll().startsWith(line) && !processGone(pid))
+            helpers << pid;
+    }
+    return helpers;
+}
+
+// The opened tool of that class, or nullptr.
+BaseTool *openedTool(const Main &main, const QString &className)
+{
+    for (BaseTool *tool : main.openedTools)
+        if (tool->toolInfo().className == className)
+            return tool;
+    return nullptr;
+}
+
+// How many doTask calls a started tool has under way at once: one for each worker that got a
+// row in a sequence run, one in any other run.
+int tasksAtOnce(const BaseTool *tool, int files)
+{
+    const auto *sequence = dynamic_cast<const SequenceTool *>(tool);
+    return sequence ? qBound(1, sequence->lastWorkerCount(), files) : 1;
 }
 
 }  // namespace
@@ -232,46 +264,65 @@
 
     void quitDuringARun_data()
     {
-        QTest::addColumn<QString>("className");
-        QTest::newRow("single page") << "QuitSingle";
-        QTest::newRow("one file") << "QuitMultiple";
-        QTest::newRow("list, one row at a time") << "QuitSequence";
-        QTest::newRow("icons, whole job") << "QuitIconJob";
+        QTest::addColumn<QStringList>("classNames");
+        QTest::addColumn<int>("files");
+        QTest::newRow("single page") << QStringList{"QuitSingle"} << 0;
+        QTest::newRow("one file") << QStringList{"QuitMultiple"} << 1;
+        QTest::newRow("list, one row at a time") << QStringList{"QuitSequence"} << 1;
+        QTest::newRow("icons, whole job") << QStringList{"QuitIconJob"} << 1;
+        // Several workers in one tool, and rows still queued where the workers are fewer.
+        QTest::newRow("list, many rows") << QStringList{"QuitSequence"} << 12;
+        QTest::newRow("every kind at once")
+            << QStringList{"QuitSingle", "QuitMultiple", "QuitSequence", "QuitIconJob"} << 1;
     }
     void quitDuringARun()
     {
-        QFETCH(QString, className);
-        seen().finished = 0;
-        seen().membersWhole = false;
-        QFile::remove(g_pidFile);
-        const QString input = tmp.filePath(QStringLiteral("input.txt"));
-        {
-            QFile f(input);
+        QFETCH(QStringList, classNames);
+        QFETCH(int, files);
+        seen().reset();
+        // The files of the row before, numbered without a gap.
+        for (int n = 1; QFile::remove(helperPidFile(n)); ++n) {
+        }
+        QStringList inputs;
+        for (int n = 1; n <= files; ++n) {
+            inputs << tmp.filePath(QStringLiteral("input%1.txt").arg(n));
+            QFile f(inputs.last());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("some text");
+            f.write("some text " + QByteArray::number(n));
         }
 
         auto *main = new Main;
         main->run();
-        main->slotOpenTool(findTool(className));
-        QCOMPARE(main->openedTools.size(), 1);
-        BaseTool *tool = main->openedTools.first();
-        if (tool->takesFiles())
-            tool->addFiles({input});
-        QVERIFY(tool->pageTool->btnStart->isEnabled());
-        QVERIFY(tool->startTask());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(g_pidFile).size() > 0, 10000);
-        qint64 helper = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((helper = sleepingHelper()) > 1, 5000);
+        int tasks = 0;   // the doTask calls under way when the close begins
+        for (const QString &className : classNames) {
+            main->slotOpenTool(findTool(className));
+            BaseTool *tool = openedTool(*main, className);
+            QVERIFY(tool);
+            if (tool->takesFiles())
+                tool->addFiles(inputs);
+            QVERIFY(tool->pageTool->btnStart->isEnabled());
+            QVERIFY(tool->startTask());
+            tasks += tasksAtOnce(tool, files);
+        }
+        QCOMPARE(main->openedTools.size(), classNames.size());
+        QTRY_COMPARE_WITH_TIMEOUT(seen().started.load(), tasks, 10000);
+        for (int n = 1; n <= tasks; ++n)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile(helperPidFile(n)).size() > 0, 10000);
+        QList<qint64> helpers;
+        QTRY_VERIFY_WITH_TIMEOUT((helpers = sleepingHelpers()).size() == tasks, 5000);
 
         QElapsedTimer t;
         t.start();
         delete main;
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(seen().finished.load(), 1);
-        QVERIFY(seen().cancelled);
-        QVERIFY(seen().membersWhole);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), 3000);
+        // Still the count from before the close: no queued row has started since.
+        QCOMPARE(seen().started.load(), tasks);
+        QCOMPARE(seen().finished.load(), tasks);
+        QCOMPARE(seen().cancelled.load(), tasks);
+        QCOMPARE(seen().membersWhole.load(), tasks);
+        for (qint64 helper : helpers)
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), 3000);
+        QVERIFY(sleepingHelpers().isEmpty());
         QCOMPARE(runningProgramCount(), 0);
     }
 
